On the save/load screen an entry can be picked only by pointing at it and releasing the left mouse button, although each save slot has a number. Let the player press a key of the number row to pick the save slot whose number ends in that digit, with the same highlight and sounds as a click. A slot that cannot be selected must not be picked this way.

In the present wait, `hit` comes solely from `map.hitTest(app.mouseX, app.mouseY)`, and the pick requires both `hit >= 0` and `input.buttonReleased(0)`. The keyboard can therefore cancel but cannot choose. The slots carry a `saveNumber`, which the player probably sees in the slot's label, so the digit keys are a natural shortcut. `InputState` already offers `keyReleased`, and its key arrays are indexed by DirectInput codes, where the number row runs from 0x02 for 1 to 0x0A for 9, with 0 at 0x0B.

I let the released key supply `hit` ahead of the pointer, instead of writing a second branch that finishes the wait by itself. The existing comparison with `map.hovered` then lights the keyed entry through `followPointer`, and the existing pick branch plays the click sound and resets `hovered`. A separate branch would have to repeat that work, or would leave the highlight on whatever entry the pointer was over. The two comments around `followPointer` that speak only of the pointer need rewording, because a key can now light an entry too.

I match the last digit instead of the whole number, so that a page holding slots 11 to 20 can be used as well as one holding 1 to 10. When a screen holds two slots with the same last digit, the first one in entry order decides. If that slot is not selectable, the key does nothing, and the search does not go on to the later slot. Otherwise, pressing 1 while slot 1 is empty could load slot 11, which the player did not ask for. Plain entries and negative save numbers are skipped; without the sign check, −10 would match the 0 key.

Suppose entry 0 is selectable save slot 11, the pointer is over no entry, and the player releases the 1 key. Today `hitTest` gives −1, so nothing is picked. With the new lines `keyed` is 0, `hit` is 0, the entry is lit, and the wait finishes with 0. Now suppose entry 0 is slot 1 and not selectable, while entry 1 is slot 11 and selectable. Releasing 1 gives `keyed` −1, so `hit` falls back to the pointer and no pick follows without a mouse click.

The Cancel check still stands before the pick, so Cancel released in the same poll as a digit is handled first when the may-cancel flag is set. If a digit and the left button are released together, the digit's slot is picked. A test should pin down the pick of a selectable slot by its last digit, the 0 key for slot 10, the refusal when the first matching slot is not selectable, and a mouse click that still picks the entry under the pointer. It should also check that holding a digit down picks nothing until the key is released.

@@ -221,8 +221,29 @@
     return {x, y, slot.thumbnail->width(), slot.thumbnail->height()};
 }
 
-// The pointer moved onto another entry: the old one as the rebuild draws it, the new one tinted
-// with its thumbnail, and the hover sound.
+// DirectInput's codes for the number row: 1 to 9 from 0x02 on, then 0 at 0x0B.
+constexpr int kNumberRowFirstKey = 0x02;
+constexpr int kNumberRowKeys = 10;
+
+// The entry picked by a released key of the number row; −1 for none.
+int keyedEntry(const SaveLoadMap& map, const InputState& input) {
+    for (int i = 0; i < kNumberRowKeys; ++i) {
+        if (!input.keyReleased(static_cast<std::uint8_t>(kNumberRowFirstKey + i)))
+            continue;
+        const int digit = (i + 1) % kNumberRowKeys;
+        for (std::size_t n = 0; n < map.slots.size(); ++n) {
+            const SaveLoadSlot& slot = map.slots[n];
+            // The first slot whose number ends in the digit decides. When it is not selectable,
+            // a later slot with the same last digit is not taken in its place.
+            if (slot.saveSlot && slot.saveNumber >= 0 && slot.saveNumber % 10 == digit)
+                return slot.selectable ? static_cast<int>(n) : -1;
+        }
+    }
+    return -1;
+}
+
+// The pointer moved onto another entry, or a number key picked one: the old one as the rebuild
+// draws it, the new one tinted with its thumbnail, and the hover sound.
 void followPointer(Engine& engine, int hit) {
     SaveLoadMap& map = screen(engine);
     Surface& screenSurface = *engine.display.screenSurface;
@@ -246,7 +267,7 @@
     if (const SaveLoadSlot* now = map.slot(hit)) {
         const Rect area{now->x, now->y, now->width, now->height};
         RestoreFromBackdrop(engine, area);
-        // The entry under the pointer is always drawn with its thumbnail, whatever the mode.
+        // The newly lit entry is always drawn with its thumbnail, whatever the mode.
         drawEntry(engine, screenSurface, *now, kLookHovered, true);
         presentScreenRect(engine, area);
         if (now->saveSlot && !now->thumbnail->empty())
@@ -331,10 +352,12 @@
         return 1;
     SaveLoadMap& map = screen(engine);
     const AppState& app = *engine.app.appState;
-    const int hit = map.hitTest(app.mouseX, app.mouseY);
+    const InputState& input = *engine.app.input;
+    // A number key goes before the pointer, so its slot is lit and picked as a clicked one is.
+    const int keyed = keyedEntry(map, input);
+    const int hit = keyed >= 0 ? keyed : map.hitTest(app.mouseX, app.mouseY);
     if (hit != map.hovered)
         followPointer(engine, hit);
-    const InputState& input = *engine.app.input;
     // With the may-cancel flag set, Cancel picks −1. Otherwise it may open the right-click screen.
     if (input.IsCancelReleased()) {
         if (script.commandScratch[kPickMayCancel] != 0)
@@ -342,7 +365,7 @@
         if (engine.ui.rightClickEnabled && ReadyToJumpRClickProcess(engine))
             return 1;
     }
-    if (hit >= 0 && input.buttonReleased(0)) {
+    if (hit >= 0 && (keyed >= 0 || input.buttonReleased(0))) {
         if (map.clickChannel >= 0)
             PlayChannelOnce(engine, map.clickChannel);
         // hovered is reset so that no entry counts as lit after the pick.
